`round_to_f32` promises the nearest float32 with ties to even, but for most values the result depends on the floating-point state of the calling thread. If another library in the process leaves a directed rounding mode or flush-to-zero switched on, the same Python float turns into a different float32, and tiny values may become zero. Make the conversion give the nearest float32, ties to even, for every double whatever that state is, with subnormal results kept. Results under the default state must stay as they are, including signed zeros, infinities and NaN signs. Otherwise identical inputs silently produce different engine values.

`round_to_f32` is declared as rounding a double to the nearest f32 with ties to even, and as defined for every double. The present body keeps that promise by itself only near the top of the range. Magnitudes from `overflow_threshold` upward become infinities, and magnitudes between `FLT_MAX` and that threshold become `FLT_MAX`. Every other value goes through `static_cast<float>(value)`, and there the hardware decides how to round.

The hardware takes that decision from per-thread state. In the default state the cast rounds to nearest with ties to even, which is what we want. With a directed rounding mode in force, the same instruction rounds up, down or towards zero. With flush-to-zero on, a result below the smallest normal float32 is replaced by a zero. This module is loaded into a Python process next to other native libraries, so it does not own that state and cannot assume it is the default.

The present function is also inconsistent with itself in such a state. With upward rounding in force, `FLT_MAX + 2^102` still gives `FLT_MAX`, because the explicit branch returns it. In the same mode, 1 + 2^-30 goes through the cast and gives 1 + 2^-23, although 1.0 is far nearer. One part of the range therefore follows the documented rule and the rest follows the thread.

The first alternative is to save the rounding mode, set it to nearest, cast, and restore it. I don't trust that here. Compilers commonly do not treat a cast as depending on the mode, so they may move it across the calls that change the mode. It would also do nothing about flush-to-zero, which standard C++ has no way to control. Finally, it would write to thread state that belongs to someone else, even if only briefly.

The other alternative is to keep the cast and correct its result by comparing neighbouring floats. That needs floating-point arithmetic, which is subject to the same state, and it gets awkward for subnormal results. Integer arithmetic on the bit patterns avoids the question completely. The rounding then consists of shifts and comparisons on a `std::uint64_t`, which no floating-point mode affects. `<cstring>` is already included, so `std::memcpy` is available to read the double and build the float.

The function splits the double into sign, exponent and fraction, and restores the implicit leading bit for finite values. A normal float32 keeps 23 of the 52 fraction bits, so the significand loses its low 29 bits. Below 2^-126 the float32 exponent stops falling, so each further step down in the double's exponent costs one more bit. One shift amount, computed from the clamped exponent, therefore covers normal and subnormal results alike. A small helper does the shift and rounds half way cases to the even neighbour.

Carries need care, and the encoding handles them if the rounded significand is added rather than combined with OR. When rounding carries out of the significand, the addition raises the exponent field by one and leaves a zero fraction. For the largest subnormals this produces the smallest normal float32. At exponent 127 it produces exactly the bit pattern of infinity. The half way value 0x1.ffffffp127 has an odd kept part, so it rounds up to infinity, while `FLT_MAX + 2^102` is below half way and stays `FLT_MAX`. That is what the two explicit range checks give today, so neither is needed any longer.

Two early exits keep the shift in range. An exponent above 127 gives an infinity with the input's sign. An exponent below -150 means a magnitude under 2^-150, which is less than half of the smallest subnormal float32, so the result is a zero with the input's sign. Subnormal doubles and zeros also land there, because their exponent field is 0. At exponent -150 the shift is 53, and that exponent has to go through the rounding: exactly 2^-150 is a tie and goes to zero, while anything larger with that exponent goes to 2^-149.

NaN and infinity share the all-ones exponent field, so they are separated by the fraction before anything else. A NaN keeps its sign today, and it has to keep it afterwards. I also carry over the top 23 fraction bits and set the quiet bit, because that is what the conversion instruction on common hardware does. This way even the payload should match the present result in the default state.

Take 1 + 2^-30 again under upward rounding, this time through the new code. The exponent is 0, the significand is 2^52 + 2^22 and the shift is 29. The kept part is 2^23, and the dropped part is 2^22, which is well below the half of 2^28. The bits come out as 0x3f800000, which is 1.0. The present cast gives 1 + 2^-23 in that mode and 1.0 in the default mode.

For the subnormal side, take 2^-140. With flush-to-zero on, as x86 implements it, the present cast gives 0.0. In the new code the clamped exponent is -126, so the shift is 29 + 14 = 43, and 2^52 shifted right by 43 is 2^9. The bits are 0x00000200, meaning 512 units of 2^-149, which is exactly 2^-140. The present code also gives that value in the default state, so only threads with flush-to-zero on see a difference.

`to_f32` needs no change in logic. It is worth a comment, though, because `PyFloat_AsDouble` can run a caller's `__float__`, and that code could itself alter the rounding mode just before we round. `<cfloat>` and `<cmath>` served only the old body of the function, so they give way to `<cstdint>`. The bit layout is now an assumption of the code, so I state it with `static_assert`. The cost is a handful of integer operations after a call into the interpreter, which is probably not measurable.

A test should compare bit patterns, not values, so that zero signs and NaN signs count. In the default state, it can check the new results against a plain cast over ordinary values, ties in both directions, the subnormal boundary and 2^-150 with its next double up. The values around 0x1.ffffffp127 should be checked against fixed bits. The same expectations should then hold under each mode that `std::fesetround` accepts, with the mode restored afterwards. Flush-to-zero needs a platform-specific switch, so that case probably belongs behind an architecture check.

@@ -1,13 +1,13 @@
 /*
  * Converts Python objects to C++ values; each converter returns false with a Python exception set
  * when it refuses its input. Integers go through __index__ and are range-checked against the
- * target width. Floats go through the float protocol and are rounded to float32. Text must be a
- * str, and a bool must be a real bool or a NumPy bool scalar.
+ * target width. Floats go through the float protocol and are rounded to float32 with integer
+ * arithmetic, so that the thread's rounding mode and flush-to-zero setting do not matter. Text must
+ * be a str, and a bool must be a real bool or a NumPy bool scalar.
  */
 #include "binding/convert.hpp"
 
-#include <cfloat>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +31,37 @@
 bool out_of_range() {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
     return false;
+}
+
+// round_to_f32 works on the bit patterns of the IEEE 754 formats binary64 and binary32.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "double must be IEEE 754 binary64");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "float must be IEEE 754 binary32");
+
+constexpr int f64_fraction_bits = 52;
+constexpr int f64_exponent_mask = 0x7ff;
+constexpr int f64_exponent_bias = 1023;
+constexpr int f32_fraction_bits = 23;
+// Exponents of the largest and the smallest normal f32.
+constexpr int f32_max_exponent = 127;
+constexpr int f32_min_exponent = -126;
+constexpr std::uint32_t f32_infinity_bits = 0x7f800000;
+constexpr std::uint32_t f32_quiet_nan_bits = 0x7fc00000;
+
+// Drops the low `shift` bits (1 to 63) of `value`, rounding to nearest with ties to even.
+std::uint64_t shift_right_to_even(std::uint64_t value, int shift) {
+    const std::uint64_t kept = value >> shift;
+    const std::uint64_t dropped = value & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool round_up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return round_up ? kept + 1 : kept;
+}
+
+float f32_from_bits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // NumPy's bool scalar: a type named "bool_" (NumPy 1) or "bool" (NumPy 2) whose
@@ -58,16 +89,39 @@
 }  // namespace
 
 float round_to_f32(double value) {
-    // The double half way between FLT_MAX and the next (unrepresentable) step
-    // 2^128: from there on, round-to-nearest-even gives an infinity.
-    constexpr double overflow_threshold = 0x1.ffffffp127;
-    // A NaN fails both comparisons below and converts as a NaN of the same sign.
-    if (std::fabs(value) >= overflow_threshold)
-        return std::signbit(value) ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    // Between FLT_MAX and the threshold the value rounds down: FLT_MAX + 2^102 gives FLT_MAX,
-    // while anything from FLT_MAX + 2^103 upward gives infinity.
-    if (std::fabs(value) > static_cast<double>(FLT_MAX)) return std::signbit(value) ? -FLT_MAX : FLT_MAX;
-    return static_cast<float>(value);
+    // A cast would follow the thread's rounding mode and flush-to-zero setting, which other
+    // libraries in the process may have changed; integer arithmetic depends on neither.
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+    const int exponent_field = static_cast<int>(bits >> f64_fraction_bits) & f64_exponent_mask;
+    const std::uint64_t implicit_bit = std::uint64_t{1} << f64_fraction_bits;
+    const std::uint64_t fraction = bits & (implicit_bit - 1);
+    constexpr int extra_bits = f64_fraction_bits - f32_fraction_bits;
+
+    if (exponent_field == f64_exponent_mask) {
+        if (fraction == 0) return f32_from_bits(sign | f32_infinity_bits);
+        // A NaN stays a NaN of the same sign, made quiet, with the payload bits that fit.
+        return f32_from_bits(sign | f32_quiet_nan_bits | static_cast<std::uint32_t>(fraction >> extra_bits));
+    }
+
+    const int exponent = exponent_field - f64_exponent_bias;
+    if (exponent > f32_max_exponent) return f32_from_bits(sign | f32_infinity_bits);
+    // Below 2^-150, half the smallest subnormal f32, everything rounds to zero. Zeros and
+    // subnormal doubles, whose exponent field is 0, end here too.
+    if (exponent < f32_min_exponent - f32_fraction_bits - 1) return f32_from_bits(sign);
+
+    // A subnormal f32 keeps the smallest normal exponent and loses one more bit of the
+    // significand for each step below it.
+    const int scale = exponent < f32_min_exponent ? f32_min_exponent : exponent;
+    const std::uint64_t rounded =
+        shift_right_to_even(implicit_bit | fraction, extra_bits + (scale - exponent));
+    // Added, not or-ed: the leading bit of a normal significand, and any carry from rounding,
+    // go into the exponent field. From FLT_MAX + 2^103 upward the carry gives infinity, while
+    // FLT_MAX + 2^102 gives FLT_MAX.
+    const std::uint32_t magnitude = (static_cast<std::uint32_t>(scale - f32_min_exponent) << f32_fraction_bits) +
+                                    static_cast<std::uint32_t>(rounded);
+    return f32_from_bits(sign | magnitude);
 }
 
 bool to_f32(PyObject* object, float& out) {
@@ -75,6 +129,7 @@
     // -1.0 is the error sentinel, so only a pending exception means failure.
     double value = PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) return false;
+    // That code may also have changed the rounding mode, which round_to_f32 does not depend on.
     out = round_to_f32(value);
     return true;
 }
